Counts that each fit in 64 bits can add up to more than 64 bits hold, either in the total or in the smoothed counts. Today `histogramModes` and `smoothedCounts` let those sums wrap silently, so a heavily filled histogram can look empty or get negative heights. Such a histogram should be refused with `std::invalid_argument` and a message saying that the counts are too large. Non-negative counts whose smoothed values do fit should be smoothed exactly, even when the sum across the whole row of bins does not fit. Results for ordinary histograms must stay the same.

The smoothing runs on `std::int64_t`, and the header promises exact integer arithmetic that gives the same bits on every target. That promise holds only while no sum leaves the 64-bit range. Nothing in `boxSums` or in the loop that builds `total` checks this, and signed overflow is undefined in C++. On ordinary hardware it wraps, and the wrapped number then passes for a height or a total.

There are two places where this can happen. The first is `total += counts[i]` in `histogramModes`, which adds the raw counts of all bins. The second is the `prefix` vector in `boxSums`, which accumulates the whole row before each window is taken as a difference. `smoothedCounts` calls `boxSums` twice, so in the second pass `prefix` adds values that are already sums of up to 2h + 1 bins. It therefore reaches the limit well before `total` does.

A small example shows the damage. Take the counts 0, 2^62, 0 with a `halfWidth` of 1. The first pass gives 2^62 in all three bins. In the second pass the true sums are 2^63, 3 · 2^62 and 2^63, and none of them fits, because the largest `std::int64_t` is 2^63 - 1. With wrapping, the present code produces -2^63, -2^62 and -2^63. All three heights are negative although the only filled bin holds an enormous count.

The total fails in an even quieter way. Four bins of 2^62 add up to 2^64, which wraps to exactly 0. The test `total == 0` then succeeds and the function returns an empty vector, which the header reserves for a histogram whose counts are all zero. A caller has no means of telling the two cases apart, so I want an exception here instead of a plausible answer.

I choose `std::invalid_argument` because the same functions already throw it for a negative half-width or a negative count, and counts that are too large are the same sort of bad input. The Python binding passes its counts straight to `histogramModes`, so it probably surfaces this exception the way it surfaces the existing ones. A separate exception type would make callers handle a second kind of refusal for no gain.

The simplest step would be to keep `prefix` and check each addition to it. I decide against that because it refuses too much. Take ten bins of 2^59 with a `halfWidth` of 1. The total is 10 · 2^59, which fits, and the highest smoothed count is 9 · 2^59, which fits as well. The second pass of `prefix`, however, reaches 17 · 2^59 after six bins, and that is more than 2^63. On wrapping hardware the differences still come out right today, so a checked `prefix` would turn a correct result into an error.

A running window avoids this. Before bin 0, `window` holds the first h bins, or all bins if there are fewer than h. For each bin the code first takes out the bin that leaves on the left, if there is one, and then adds the bin that enters on the right, if there is one. Only the current window is ever summed. For the ten bins of 2^59 the largest value held is 9 · 2^59, and the result is exact without relying on wrapping. The cost stays at one addition and one subtraction per bin, whatever the width, so the advantage of `prefix` is kept.

The order of the two steps matters. If the new bin were added first, `window` would briefly cover 2h + 2 bins, and it could overflow although both the old and the new window fit. With subtraction first and non-negative counts, the intermediate value is never larger than the window it came from. A first-pass value is also never larger than the second-pass value in the same bin, because the second window includes that bin. So for non-negative counts the smoothing refuses exactly those inputs that have a smoothed count outside 64 bits.

`smoothedCounts` does not itself reject negative counts, and I leave that as it is. It means that the subtraction needs a check too, since removing a negative value can raise `window` beyond the limit. The checks have to come before the arithmetic, because an overflow cannot be tested reliably after it has happened. `exactSum` and `exactDifference` therefore shift the limit by b and compare a with it. These shifted limits stay in range even when b is the smallest `std::int64_t`.

In `histogramModes` the total needs its own check, since heights that fit do not imply a total that fits. Two bins of 2^62 with a `halfWidth` of 0 have heights of 2^62 each, but their total is 2^63. The opposite also occurs, as the first example shows: its total is only 2^62, yet its heights do not fit. Using `exactSum` in the loop covers the total and `boxSums` covers the heights. The test for a negative count still comes before the addition of that count, so a negative bin is reported as negative unless the bins before it already overflow the total.

Ordinary histograms see no difference, because integer sums that stay in range do not depend on the order of addition. For a lone 1 with a `halfWidth` of 1, the window still gives 1 1 1 and then 1 2 3 2 1. A `halfWidth` of 0 starts with an empty window, removes the previous bin and adds the current one, so it returns the input unchanged. When h is at least the number of bins, the window holds everything from the start, and each bin gets the full sum, as before.

Tests should pin down both sides of the limit. The counts 0, 2^62, 0 with a `halfWidth` of 1 should throw from both functions, and four bins of 2^62 with a `halfWidth` of 0 should throw from `histogramModes` but pass through `smoothedCounts` unchanged. Ten bins of 2^59 with a `halfWidth` of 1 should give 9 · 2^59 in bins 2 to 7. A single bin holding the largest `std::int64_t` should also be accepted, which guards against a check that is off by one.

@@ -4,34 +4,59 @@
  * kept, and modesOf measures the survivors, again after each removal of a weak one. Smoothed
  * counts decide where peaks and borders lie, while weight, centre and spread come from the raw
  * counts. The kept peaks stay in ascending order, which the neighbour search and the splitting
- * into modes both need.
+ * into modes both need. A height or a total that does not fit 64 bits is refused, because a
+ * wrapped one would pass for a valid number in every comparison that follows.
  */
 #include "vannorel/numerics/histogram_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vannorel {
 
 namespace {
 
-// Sums of 2h + 1 bins centred on each bin (bins outside count zero).
+[[noreturn]] void throwTooLarge() {
+    throw std::invalid_argument("the counts of the histogram are too large for 64-bit sums");
+}
+
+// a + b, or a throw where 64 bits do not hold it. The limit is moved by b before the addition,
+// since signed overflow cannot be tested once it has happened.
+std::int64_t exactSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool outside = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (outside) throwTooLarge();
+    return a + b;
+}
+
+// a - b, tested in the same way. Only a negative count can make this one throw.
+std::int64_t exactDifference(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool outside = b < 0 ? a > Limits::max() + b : a < Limits::min() + b;
+    if (outside) throwTooLarge();
+    return a - b;
+}
+
+// Sums of 2h + 1 bins centred on each bin (bins outside count zero). Throws when a sum does not
+// fit 64 bits.
 std::vector<std::int64_t> boxSums(const std::vector<std::int64_t>& v, std::int64_t h) {
     const auto n = static_cast<std::int64_t>(v.size());
-    // prefix[i] is the sum of the first i bins, so a window costs one subtraction whatever its
-    // width; with n = 5 and h = 1, bin 0 gets prefix[2] - prefix[0].
-    std::vector<std::int64_t> prefix(static_cast<std::size_t>(n + 1), 0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        prefix[static_cast<std::size_t>(i + 1)] = prefix[static_cast<std::size_t>(i)] +
-                                                  v[static_cast<std::size_t>(i)];
+    // The window moves along the bins, so each step costs one subtraction and one addition
+    // whatever the width. Prefix sums would cost the same, but they add up the whole row and can
+    // overflow where every window fits.
+    std::int64_t window = 0;
+    for (std::int64_t i = 0; i < std::min(n, h); ++i) {
+        window = exactSum(window, v[static_cast<std::size_t>(i)]);
     }
     std::vector<std::int64_t> out(v.size());
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t lo = std::max<std::int64_t>(0, i - h);
-        const std::int64_t hi = std::min<std::int64_t>(n, i + h + 1);
-        out[static_cast<std::size_t>(i)] =
-            prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)];
+        // The old bin leaves before the new one enters, so that the window never holds more than
+        // 2h + 1 bins; with h = 1, bin 2 drops bin 0 and then takes bin 3.
+        if (i > h) window = exactDifference(window, v[static_cast<std::size_t>(i - h - 1)]);
+        if (h < n - i) window = exactSum(window, v[static_cast<std::size_t>(i + h)]);
+        out[static_cast<std::size_t>(i)] = window;
     }
     return out;
 }
@@ -88,7 +113,8 @@
     if (halfWidth < 0) throw std::invalid_argument("the half-width of the kernel is negative");
     std::vector<std::int64_t> v(counts, counts + n);
     // A lone count of 1 with halfWidth 1 becomes 1 1 1, then 1 2 3 2 1. The sums are not
-    // normalised, which leaves comparisons and ratios of heights unchanged.
+    // normalised, which leaves comparisons and ratios of heights unchanged. It also means that
+    // counts which fit 64 bits can have heights which do not; boxSums throws for those.
     return boxSums(boxSums(v, halfWidth), halfWidth);
 }
 
@@ -102,9 +128,11 @@
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         if (counts[i] < 0) throw std::invalid_argument("a histogram count is negative");
-        total += counts[i];
+        // Unchecked, four bins of 2^62 would wrap to a total of 0 and pass for an empty histogram.
+        total = exactSum(total, counts[i]);
     }
     // Runs before the empty return, so a negative halfWidth throws even for an all-zero histogram.
+    // It can also throw for a total that fits, as a height counts one bin up to 2h + 1 times.
     const std::vector<std::int64_t> s = smoothedCounts(counts, n, rule.halfWidth);
     if (total == 0) return {};
     auto at = [&s](std::int64_t i) { return s[static_cast<std::size_t>(i)]; };
